When UnLoadGo is called again while an earlier run is still destroying the released copies, objects that are already gone each use up a frame before the remaining ones are reached. Frames should go only to real destroys, so that a restart does not delay the cleanup.

UnLoad waits one second, then walks releaseList from index 0 and awaits NextFrame after every entry, whether or not that entry still refers to an object. The DestroyImmediate call is conditional, but the frame wait is not. UnLoadGo stops a running routine and starts a new one, and the list is cleared only when a run reaches its end. A restarted run therefore meets the entries that the previous run destroyed, and spends a frame on each of them.

Take 10 entries of which the first 3 are already destroyed. Today the new run finishes its one-second wait, passes three frames doing nothing, and only then destroys the entry at index 3. If UnLoadGo is called again during those idle frames, that run achieves nothing at all. With the change, the loop skips indices 0 to 2 in the step that follows the wait and destroys index 3 there. The 7 live objects still go one per frame. A list of 8 entries that all test null currently takes 8 frames to be cleared; it will be cleared as soon as the wait ends.

I considered removing dead entries from the list in UnLoadGo before the restart. That would cover the restart, but not an object that something else destroys during the wait or between two steps of the loop. Testing each entry when the loop reaches it covers these cases too, and it leaves the indices alone, which matters because a destroy may run hooks that append to the list. The number logged after "destroy cnt:" remains the size of the list, so it still includes dead entries.

The one-second wait still begins anew on a restart, and the spacing between real destroys is unchanged. The comment in UnLoadGo describes the wasted frames as current behaviour, so it has to change as well. A test should put a few destroyed entries ahead of two live ones, then check that the first live object goes in the frame where the wait ends and that the second survives until the next frame.

@@ -176,8 +176,8 @@
 
 void ObjectPoolManager::UnLoadGo() {
   // A restart begins the one-second wait anew and goes through the list from index 0. If 3 of 10
-  // entries were already destroyed, they test null and cost a frame each before the fourth is
-  // reached.
+  // entries were already destroyed, they test null and are passed over, so the fourth is destroyed
+  // as soon as the wait ends.
   if (unload_.IsRunning()) StopRoutine(unload_);
   unload_ = StartRoutine(UnLoad());
 }
@@ -187,7 +187,11 @@
   MyDebugger::Log("destroy cnt:", releaseList.size());
   // Taken by index: a destroy may run hooks that add to the list.
   for (size_t i = 0; i < releaseList.size(); ++i) {
-    if (engine::Object* o = releaseList[i].Get()) engine::DestroyImmediate(o);
+    engine::Object* o = releaseList[i].Get();
+    // Only a real destroy takes up a frame. Entries that test null, left by a run that UnLoadGo
+    // cut short or destroyed by other code, are passed over at once.
+    if (!o) continue;
+    engine::DestroyImmediate(o);
     co_await engine::NextFrame{};
   }
   releaseList.clear();
